When the fuzz target finds that the XML export is not well-formed, it prints one general sentence and the entire export, then aborts. It does not say what the parser objected to or where, and the dump breaks off at a NUL byte, which can itself be the fault. Someone triaging a crash has to find the place again by hand. The failure report should give the parser's first message, its line and column when known, and the nearby lines with unprintable bytes made visible, followed by the complete export. What counts as a failure must stay the same.

The target already does the hard part: it parses the export and aborts when the document is not well-formed. What it leaves behind for a person is thin. The report is a fixed sentence followed by `document.c_str()` printed through `%s`, so the reader knows that something is wrong somewhere in the export and nothing more.

The cause is in `WellFormedCheck`. Its `fatalError` receives a `SAXParseException`, which carries a message, a line number and a column number, but the parameter is unnamed and the body is only `++errors`. By the time `wellFormed` returns, the only surviving fact is whether the count was zero. The information exists at the right moment and is thrown away there, so that is the place to keep it.

There is a second weakness in the same report. `%s` stops at the first NUL byte, and NUL is not a legal character in XML. If the export contains one, the dump ends exactly at the fault and looks like a truncated document. Writing the bytes with `fwrite` and the real size removes that trap. Other control bytes do reach the terminal today, but they are normally invisible there, so they need a readable form near the reported place.

I want the handler to keep the first fatal error only. Later ones, if the parser ever delivers them, tend to be consequences of the first. The count itself stays as it is, because `ok = check.errors == 0` is the verdict and I do not want to touch that. A small struct holds message, line and column, and `wellFormed` hands it out through a second parameter. The function is local to this file's unnamed namespace, so changing its signature concerns nobody else.

An alternative is to let `fatalError` throw and to catch the exception in `wellFormed`. The comment in the class says why the code counts instead: it lets `parse()` return. Keeping that design and recording the details alongside the count is the smaller step. Another alternative is to print directly from the handler, but then the report would be split between two functions, with the general sentence coming after the details. Collecting first and printing once in the entry point reads better.

The message arrives as `XMLCh` text, so it needs `XMLString::transcode` and the matching `release`. I copy the result into a `std::string` at once, so that nothing outside the conversion helper has to care about the library's memory. A null result becomes an empty text. In the handler I set line and column before converting the message, so if the conversion throws, the place is still kept. The exception then leaves `parse` and lands in the existing `catch (...)`, which already counts as a failure.

That `catch (...)` branch also needs something to say. An exception can arrive without any fatal error having been recorded, and then the message would be empty. I fill in a plain sentence saying that the parser stopped with an exception, but only when no message is present, so a real parser message is never overwritten. Line 0 means that no place is known, and the entry point then skips both the position and the surrounding lines instead of printing a meaningless line 0.

For the nearby lines, I print two before the fault, the faulty one marked with `>`, and one after. Line counting has to agree with the parser's. XML treats CR LF, a single LF and a lone CR as line ends, so the helper does the same; splitting at LF alone would drift as soon as a stray CR got through from the fuzzed input. A document that ends in a line end has an empty last line, which is printed too, because an error about a missing end tag can well be reported there. An empty document is simply one empty line.

Within those lines, every byte outside printable ASCII is written as `\x` and two hex digits. That includes bytes of valid UTF-8 sequences, which makes them less pretty, but broken UTF-8 is a likely fault in a fuzzed export and showing the raw bytes is the point. I do not draw a caret under the column: the parser counts characters while the excerpt shows escaped bytes, so a caret would often point at the wrong spot. I also leave long lines uncut, since a cut could hide the very place being reported.

Take an export of three lines, `<a>`, then `<b>x`, the byte 0x01 and `y</b>`, then `</a>`. Today the report is the general sentence and the raw text, in which the second line probably looks like `<b>xy</b>`. With the change, the parser's message follows the sentence's colon, the next line names line 2 and the parser's column, and the excerpt shows `<b>x\x01y</b>` marked with `>` between its neighbours. The raw export still comes last, under its own heading.

Now take an export that consists of `<a>`, one NUL byte and `</a>`, 8 bytes in all. Today `%s` prints `<a>` and stops, which suggests a missing end tag. With the change, `fwrite` sends all 8 bytes to stderr, and if the parser reports line 1, the excerpt shows `<a>\x00</a>`. That points at the real fault instead of a false one.

The set of inputs that abort has to remain what it is. The plain-text check ahead of the parse is untouched, `ok` is computed from the same count, and the new output is produced only on the path that already ends in `abort()`. The opening words of the report also stay, so a search for them still matches. A check worth doing by hand is to feed `wellFormed` the two documents above, plus an empty one and one with CR line ends, and to compare the marked line with the reported number.

@@ -2,7 +2,8 @@
 // layout); when it is valid, the peptide summary and the protein summary are
 // built and walked, and the XML export is written, which must be a
 // well-formed document (checked with Xerces) whenever it is not the
-// plain-text error answer.
+// plain-text error answer. A document that fails this check is reported with
+// the parser's first message and the lines around the place it names.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "fuzz_tree.h"
 #include "qv_peptidesummary.h"
@@ -44,18 +46,43 @@
     started = true;
 }
 
-// Counts fatal errors; no DTD or schema is loaded, only well-formedness.
+// Why a document is not well-formed: the parser's message and the place it names, both numbers
+// from 1. Line 0 means that no place is known.
+struct XmlFault {
+    std::string message;
+    unsigned long long line = 0;
+    unsigned long long column = 0;
+};
+
+// A message of the parser in the local code page.
+std::string messageText(const XMLCh* message) {
+    char* local = xc::XMLString::transcode(message);
+    if (local == nullptr) return std::string();
+    const std::string text(local);
+    xc::XMLString::release(&local);
+    return text;
+}
+
+// Counts fatal errors and keeps the first; no DTD or schema is loaded, only well-formedness.
 class WellFormedCheck : public xc::DefaultHandler {
 public:
     // The base class throws here; counting instead lets parse() return, and wellFormed() then
     // reads the count.
-    void fatalError(const xc::SAXParseException&) override { ++errors; }
+    void fatalError(const xc::SAXParseException& problem) override {
+        if (++errors > 1) return;
+        // The place comes first, so that it is kept even when the message cannot be converted.
+        first.line = static_cast<unsigned long long>(problem.getLineNumber());
+        first.column = static_cast<unsigned long long>(problem.getColumnNumber());
+        first.message = messageText(problem.getMessage());
+    }
     void error(const xc::SAXParseException&) override {}
     void warning(const xc::SAXParseException&) override {}
     int errors = 0;
+    XmlFault first;
 };
 
-bool wellFormed(const std::string& document) {
+// When the answer is false, `fault` tells why.
+bool wellFormed(const std::string& document, XmlFault& fault) {
     startXerces();
     xc::SAX2XMLReader* reader = xc::XMLReaderFactory::createXMLReader();
     reader->setFeature(xc::XMLUni::fgSAX2CoreValidation, false);
@@ -74,9 +101,35 @@
     } catch (...) {
         // An exception of any type counts as a document that is not well-formed.
         ok = false;
+        if (check.first.message.empty()) check.first.message = "the parser stopped with an exception";
     }
     delete reader;
+    fault = check.first;
     return ok;
+}
+
+// Prints the line of that number (from 1) to standard error, with the two lines before it and the
+// one after it. Bytes other than printable ASCII are shown as \xNN, as they are often the fault.
+void printLinesAround(const std::string& document, unsigned long long faultLine) {
+    size_t start = 0;
+    for (unsigned long long number = 1; number <= faultLine + 1; ++number) {
+        // Lines end where the parser ends them: at CR LF, at LF and at a CR alone.
+        size_t end = document.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = document.size();
+        if (number + 2 >= faultLine) {
+            fprintf(stderr, "%c%6llu: ", number == faultLine ? '>' : ' ', number);
+            for (size_t i = start; i < end; ++i) {
+                const unsigned char c = static_cast<unsigned char>(document[i]);
+                if (c >= 0x20 && c < 0x7f)
+                    fputc(c, stderr);
+                else
+                    fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+            }
+            fputc('\n', stderr);
+        }
+        if (end == document.size()) break;
+        start = end + (document.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 // What the export writes to standard output.
@@ -141,8 +194,17 @@
     // 24 is the length of the literal; a shorter document, even an empty one, compares unequal and
     // goes on to the parser.
     if (document.compare(0, 24, "content-type: text/plain") == 0) return 0;
-    if (!wellFormed(document)) {
-        fprintf(stderr, "the XML export is not well-formed:\n%s\n", document.c_str());
+    XmlFault fault;
+    if (!wellFormed(document, fault)) {
+        fprintf(stderr, "the XML export is not well-formed: %s\n", fault.message.c_str());
+        if (fault.line > 0) {
+            fprintf(stderr, "at line %llu, column %llu:\n", fault.line, fault.column);
+            printLinesAround(document, fault.line);
+        }
+        // Written by size, as the export may hold a NUL byte.
+        fprintf(stderr, "the whole export:\n");
+        fwrite(document.data(), 1, document.size(), stderr);
+        fputc('\n', stderr);
         abort();
     }
     return 0;
